A scroll view that allows both directions ignores an ordinary vertical mouse wheel when its content reaches past the view only sideways, although a purely horizontal view already responds to that wheel. Such a view should scroll sideways when the wheel turns only vertically, so players without a sideways wheel can reach the rest of the content. Views with real vertical room should keep scrolling vertically.

In `ScrollView::wheel` the steps are negated into `d`, and a single special case sends a vertical-only turn sideways. That case tests `direction_ == Direction::Horizontal`, so it looks at how the view is configured and not at where its content can go. A `Direction::Both` view whose content is wide but no taller than the view gets a purely vertical `d`. The scroll position is clamped to the range found at the last layout, which is zero on the vertical axis here, so the wheel has no effect.

Take a `Both` view at scroll position {0, 0} with `max_` at {300, 0} and `wheelStep` at its default of 60. Steps of {0, -1} give `d` = {0, 1} today, the requested position is {0, 60}, and the clamp brings it back to {0, 0}. With the new rule the same turn becomes {1, 0} and the view moves to {60, 0}. If `max_` is {300, 200}, the travel stays {0, 1} and the view moves to {0, 60}, as it does now.

I decide this from `max_` on each wheel call, because content can grow or shrink between layouts and the answer has to follow it. Asking callers to switch such views to `Direction::Horizontal` would push that bookkeeping onto them and would lose the vertical axis once the content grows taller. I also don't turn the wheel sideways when a view with vertical room has merely reached its top or bottom: a player who keeps turning the wheel at the end of a page would suddenly see it slide to the side. The opposite mapping, a sideways wheel moving content vertically, stays out too, since small sideways drift on a touchpad would then scroll the view up and down.

Comparing `max_.y` with exactly zero would be fragile. The limit is measured through a matrix inverse, so content that fits exactly can probably end up with a tiny positive remainder. I therefore treat less than half a reference unit as no room, and require at least that much sideways before redirecting the wheel. The cost is that a `Both` view with, say, 0.3 units of vertical room and real sideways room no longer uses a vertical-only turn for that sliver, which nobody would notice. Before the first layout `max_` is {0, 0}, so the wheel is not redirected.

A `Horizontal` view keeps its mapping whatever its limit is, and a turn with any sideways part keeps both components. Steps of {-1, -1} still ask for {60, 60} from the start, even in a view with only sideways room. The wheel still clears `velocity_` first, so a running glide stops as before. Tests should pin down a `Both` view with wide content moving sideways on {0, -1}, the same view with content that is also tall moving vertically, and a tall view already at its bottom end staying put horizontally.

@@ -14,6 +14,24 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Less room than this, in reference units, is rounding left over from measuring the content and
+// not something to scroll to.
+constexpr float kLeastRoom = 0.5f;
+
+// Whether content with this scroll limit reaches past the view sideways but not downwards.
+bool roomOnlySideways(glm::vec2 max) { return max.x >= kLeastRoom && max.y < kLeastRoom; }
+
+// How far the wheel moves the scroll position, in wheel steps. With `sideways`, a wheel that only
+// turns vertically moves the content horizontally.
+glm::vec2 wheelTravel(glm::vec2 steps, bool sideways) {
+    if (sideways && steps.x == 0.0f) return {-steps.y, 0.0f};
+    return {-steps.x, -steps.y};
+}
+
+} // namespace
 
 glm::vec2 ScrollView::axes() const {
     switch (direction_) {
@@ -85,10 +103,12 @@
 
 void ScrollView::wheel(glm::vec2 steps) {
     velocity_ = {0.0f, 0.0f};
-    glm::vec2 d{-steps.x, -steps.y};
-    // A wheel that only turns vertically still moves a horizontal view.
-    if (direction_ == Direction::Horizontal && steps.x == 0.0f) d = {-steps.y, 0.0f};
-    scroll_ = clamp(scroll_ + d * wheelStep);
+    // A wheel that only turns vertically still moves a horizontal view, and a view of both
+    // directions while its content leaves room only sideways. Having reached the top or bottom
+    // end does not count: the wheel must not change axis in the middle of a turn.
+    const bool sideways = direction_ == Direction::Horizontal ||
+                          (direction_ == Direction::Both && roomOnlySideways(max_));
+    scroll_ = clamp(scroll_ + wheelTravel(steps, sideways) * wheelStep);
 }
 
 void ScrollView::update() {
